While Ctrl-C is caught on Windows, a person typing an answer at the prompt can only correct it with Backspace. Left, Right, Home, End, Delete and Escape do nothing, so fixing a typo at the start of an answer means erasing everything after it and typing it again. Make those keys work on the answer line: move within it, insert or erase at the current position, and let Escape empty it. The screen must match the text, and Enter must return the whole answer wherever the cursor stands. Plain typing, Backspace at the end and Ctrl-C stay as they are.

While Ctrl-C is caught, the console's processed input is off and `ReadLine` reads the answer one key record at a time. The loop knows four kinds of key: Ctrl-C returns `Interrupted`, Enter returns the line, Backspace drops the last character, and any character from the space upwards is appended. Everything else falls through without effect.

That is where the editing keys get lost. Left, Right, Home, End and Delete are key-down records whose `AsciiChar` is 0, which is below `' '`, so no branch takes them. Escape arrives as character 27, which is also below `' '` and is not one of the characters tested for. The deeper cause is that the loop has no notion of a position: `push_back` and `pop_back` only ever work at the end of `line`, so there is nothing an arrow key could change.

Take someone who types `nes`, presses Home and Delete, types `y` and presses Enter. At present Home and Delete do nothing and the `y` goes to the end, so the caller gets `nesy`. With a cursor, Home writes three `\b`, Delete leaves `es` and redraws it with one blank over the old last character, and `y` is inserted at position 0. The caller gets `yes`. Likewise `no`, Escape, `y`, Enter gives `noy` today and should give `y`.

One alternative is to let the console edit the line by reading whole lines in this mode as well. I don't want that, because with processed input off Ctrl-C is an ordinary character, and a whole-line read would probably hold it back until Enter. `Interrupted` has to come back at once, since Ctrl-C is the Cancel button. Switching processed input back on for the length of a prompt would be worse, because Ctrl-C would then be a signal again. So the key loop stays, and it learns to edit.

The state belongs together: the text, the cursor position and the stream that shows them. I put these in a small class, `AnswerLine`, that holds references to the caller's `line` and `echo` plus its own cursor. Its invariant is that the terminal's cursor always stands where the next character goes. Spreading that over the branches of `ReadLine` as a loose index would mean that each branch repeats the redraw arithmetic, and an off-by-one there shows up as garbage on the screen rather than as a wrong result.

For the screen I only use what the loop already relies on: plain characters, blanks and `\b`. Moving left writes `\b`, and moving right writes the characters being passed over again. The console functions that set the cursor position would be the other way, but `ReadLine` is given a stream to echo to, and I want all the output to keep going through that stream in order. This also lets a test read the echo as a string.

Insertion and erasure share one step, `RedrawTail`. It writes the text from the cursor onwards, then as many blanks as the line has become shorter, and then steps back over both. An insertion leaves nothing to blank, a single erased character leaves one, and Escape leaves the full former length. Backspace is then one step left followed by the same erasure that Delete does, so there is a single place where a character is taken out.

The common case must not change on screen, and it doesn't. Typing at the end has an empty tail, so the echo is just the character. Backspace at the end writes one `\b`, then a blank and another `\b`, which is the same `\b \b` as now. Typing `ab`, Backspace, Enter therefore still echoes `ab\b \b\n` and still returns `a`. There may be one more flush in between, which does not alter the bytes.

At the edges the keys have to be harmless. Left and Backspace at position 0 do nothing, and neither do Right and Delete at the end of the text. Escape on an empty line writes no characters. Home and End need no check of their own, because moving to the position where the cursor already stands writes an empty string. Keys that the switch does not name, such as the function keys or a lone Shift, stay without effect as today.

Enter needs one extra step. If the cursor is in the middle of an answer that has wrapped onto a second row, a bare line break could put the next output on top of the rest of the answer. Moving to the end first avoids that, and when the cursor is already there it writes nothing. The returned text does not depend on the cursor at all, because `line` is the whole answer. The Ctrl-C test stays ahead of all the editing, so `Interrupted` is returned from any position.

For the caller the contract is the same. The terminal window calls `ReadLine(line, prompts_)` and looks at the result; it still gets the answer without its line break, and `echo` still receives what the console does not echo itself. The virtual key codes come from `windows.h`, and for `std::size_t` I include `<cstddef>` directly. The comment at the top of the file explains what catching Ctrl-C changes, so it should also say that the editing is done here, otherwise the next reader will wonder why a console program does this itself.

A test should feed key records into the console's input queue, with a string stream as the echo, and check both the returned line and the echoed bytes. The `nes` case covers Home, Delete and insertion in the middle, and the `no` case covers Escape. I would add Left followed by Backspace, Right and End back to the end of the text, each key at its edge, and Enter and Ctrl-C with the cursor in the middle. The `ab` case pins the present echo. Such a test needs a real console, so whether it can run in the automated build still has to be checked.

@@ -2,7 +2,11 @@
 // so Ctrl-C arrives as an ordinary key (character 3) in the input queue instead of as a signal
 // to a handler thread; DoEvents finds it there. No handler and no global flag are needed.
 // Ctrl-Break still ends the program, as it does for every console program.
+// An answer line is then read key by key too, so ReadLine does the editing itself: Left, Right,
+// Home, End, Backspace, Delete and Escape.
 #include <windows.h>
+
+#include <cstddef>
 
 #include "frontends/cli/Console.h"
 
@@ -11,12 +15,75 @@
 
 constexpr char kCtrlC = 3;
 constexpr char kBackspace = 8;
+constexpr char kEscape = 27;
 constexpr DWORD kRecordsAtOnce = 16;
 
 bool IsConsole(HANDLE h) {
   DWORD mode = 0;
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
+
+// An answer line that is read key by key: its text, and the cursor, where the next character goes.
+// The terminal's cursor always stands at the same place.
+class AnswerLine {
+ public:
+  AnswerLine(std::string& text, std::ostream& echo) : text_(text), echo_(echo) {}
+
+  void Insert(char c) {
+    text_.insert(cursor_, 1, c);
+    ++cursor_;
+    echo_ << c;
+    RedrawTail(0);
+  }
+  void EraseBefore() {
+    if (cursor_ == 0) return;
+    MoveTo(cursor_ - 1);
+    EraseAt();
+  }
+  void EraseAt() {
+    if (cursor_ == text_.size()) return;
+    text_.erase(cursor_, 1);
+    RedrawTail(1);
+  }
+  void Clear() {
+    MoveTo(0);
+    const std::size_t length = text_.size();
+    text_.clear();
+    RedrawTail(length);
+  }
+  void MoveTo(std::size_t position) {
+    // To the right by writing the characters again: that needs no cursor control.
+    if (position < cursor_) {
+      echo_ << std::string(cursor_ - position, '\b') << std::flush;
+    } else {
+      echo_ << text_.substr(cursor_, position - cursor_) << std::flush;
+    }
+    cursor_ = position;
+  }
+  // The editing keys that have no character; any other key does nothing.
+  void Edit(WORD key) {
+    switch (key) {
+      case VK_LEFT: if (cursor_ > 0) MoveTo(cursor_ - 1); break;
+      case VK_RIGHT: if (cursor_ < text_.size()) MoveTo(cursor_ + 1); break;
+      case VK_HOME: MoveTo(0); break;
+      case VK_END: MoveTo(text_.size()); break;
+      case VK_DELETE: EraseAt(); break;
+      default: break;
+    }
+  }
+
+ private:
+  // Writes the text from the cursor on, blanks out the erased characters that still stand after
+  // it, and goes back to the cursor.
+  void RedrawTail(std::size_t erased) {
+    const std::string tail = text_.substr(cursor_) + std::string(erased, ' ');
+    echo_ << tail << std::string(tail.size(), '\b') << std::flush;
+  }
+
+  std::string& text_;
+  std::ostream& echo_;
+  std::size_t cursor_ = 0;
+};
 
 class Win32Console final : public Console {
  public:
@@ -79,6 +146,7 @@
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
       return ReadResult::Line;
     }
+    AnswerLine answer(line, echo);
     for (;;) {
       INPUT_RECORD record;
       DWORD got = 0;
@@ -87,17 +155,18 @@
       const char c = record.Event.KeyEvent.uChar.AsciiChar;
       if (c == kCtrlC) return ReadResult::Interrupted;
       if (c == '\r') {
+        answer.MoveTo(line.size());
         echo << '\n' << std::flush;
         return ReadResult::Line;
       }
       if (c == kBackspace) {
-        if (!line.empty()) {
-          line.pop_back();
-          echo << "\b \b" << std::flush;
-        }
+        answer.EraseBefore();
+      } else if (c == kEscape) {
+        answer.Clear();
       } else if (static_cast<unsigned char>(c) >= ' ') {
-        line.push_back(c);
-        echo << c << std::flush;
+        answer.Insert(c);
+      } else {
+        answer.Edit(record.Event.KeyEvent.wVirtualKeyCode);
       }
     }
   }
